Several tests of the half-price batch preparation check behaviour that both interfaces share, but they run it through only one of them. Reserved output names go through Gemini alone. The reference limit, the stop and the case without prompts go through OpenAI alone. A regression on the other side would pass unnoticed. Please run these checks for both providers, and let a failure name the provider it came from. The tests should also look at which pictures the requests carry, not just how many, including when a picture file disappears partway through its product.

The preparation makes one set of promises for two interfaces, and the tests hold those promises to one interface at a time. The test of reserved names prepares with `BatchProvider::gemini` only. The tests of the reference limit, of the stop and of a product without prompts prepare with `BatchProvider::openai` only. Nothing in those checks is special to the provider they happen to use: file names, progress calls, left-over folders and the number of references per task should come out the same either way.

The gap matters because the two request forms differ and are probably written by different code. A mistake in one branch, such as a stop that leaves a request file behind only for Gemini, passes today because the stop test never prepares a Gemini batch.

A few tests already go through both providers with a written-out list in the `for` statement. Their weakness is smaller: a failing line inside such a loop does not say which provider was running. I want one list, `BOTH_PROVIDERS`, and a `SCOPED_TRACE` of `provider_label(provider)` in each loop that uses it, so a failure names its side at once.

I considered turning the fixture into a parameterised one with `TEST_P`. That would duplicate every test in the fixture, including any that describe one provider's exact form, or it would need a second fixture beside the first. The loop is already the idiom here, so I stay with it and keep the existing test names.

Going round a loop needs a clean start, because the sink, the stop flag and the output folder are members shared by all runs of one test. A small helper, `start_over`, clears `logs` and `progress_calls`, sets `stop` to false and removes the output folder. It leaves the input folder and `on_value` alone, since a test sets those once for both rounds.

The stop test shows why each part is needed. The hook sets the flag at value 5, and the test expects the last value to be 6, one log line, and the folders p1, p2 and p3. If the flag stayed set, the second provider would stop before its first product. If the folders stayed, the second provider would find p1, p2 and p3 already there and the tree check would prove little about its own run. With `start_over` at the head of each round, Gemini and OpenAI each have to earn the same result.

There is one loop where I must not use `start_over`. In the test without tasks, the first loop is followed by a check that the output folder does not exist, and that check covers both runs together. Removing the folder at the start of the second round would hide one made in the first. That loop therefore keeps its two `clear` calls and gains only the shared list and the trace. The later part, with a product but no prompt, checks for `_batch_jobs` inside each round, so it can start over safely.

The reserved-name test needs its existing file put back in every round, since `start_over` takes the whole output folder away. Writing 碗_1.jpg moves into the loop for that reason. The expected names are unchanged: both products that become 杯_子 share a folder, and 碗 still skips number 1. I also read 碗_1.jpg back at the end and expect "earlier", because skipping an existing file is only useful if its content survives the preparation.

Counting references is harder to share, since the current test reads `body` and `images` from each line, which is the OpenAI form. For Gemini, the pictures are `inline_data` parts behind the prompt text. I add `sent_tasks`, which turns either form into a prompt and a list of base64 texts per task. For OpenAI it checks and strips the JPEG data URL head, so both sides compare the same bytes. I use `at` on the way down, so a missing member throws and fails the test instead of reading as empty.

The reference test can then check more than sizes. Take three images with `max_refs` 2. The present check wants the sizes {2, 1}. A faulty split that sends the first and second picture and then the second again also gives {2, 1} and passes. With three different pictures, the new check gathers everything sent, sorts it and compares it with the sorted originals. The faulty split yields the second picture twice and the third not at all, so it fails, while a correct split passes. For limits 0 and -3 the sizes remain {1, 1, 1}, and the same comparison holds.

I sort both sides because the point is that no picture is lost or repeated. The order in which a folder's images are handed out is a separate matter, and I do not want this test to settle it. The pictures come from `textured` with the seeds 1, 2 and 3, which makes them reproducible.

The test with a reference that vanishes before its task gets the fresh start too, so the folders p1 and p2 have to be made by the run under test. Its last check removes `format` and expects an `Error` for Gemini; the same setting is required for OpenAI, so it goes through both. The `model` setting is where the two interfaces really differ: the preparation requires it for OpenAI-style batches, and the Gemini request does not contain it. I pin both halves, an `Error` on one side and a prepared batch on the other.

Bad pictures are already tried with both providers, but only through the manifest, the task count, the log lines and the absence of a product folder. Reading the requests as well shows that each remaining task carries exactly the good picture, which is what the seller pays for.

One promise has a natural test once the requests can be read: the preparation reads and encodes each reference once per product. I use one picture and three prompts and delete the file at progress value 2. By then at least the first request has been made, and the third has not. If the file were read anew for each task, the third task would fail with a missing file. With one read per product, all three tasks carry the same base64 text and their own prompts 一, 二 and 三. The test also checks that the file is really gone, so it cannot pass because the hook never ran.

@@ -122,6 +122,53 @@
   ojson gemini_body(const PreparedBatch& batch, const std::string& name) const {
     return ojson::parse(gemini_batch_body_head(name) + read_file(batch.requests->path()) +
                         std::string(GEMINI_BATCH_BODY_TAIL));
+  }
+
+  // What the preparation promises of either interface is tested by going through both.
+  static constexpr BatchProvider BOTH_PROVIDERS[] = {BatchProvider::gemini, BatchProvider::openai};
+
+  // Gives the next provider the start the first one had: no reports, no stop, no output folder.
+  // The input folder and the sink's hook stay as the test set them.
+  void start_over() {
+    sink.logs.clear();
+    sink.progress_calls.clear();
+    stop = false;
+    fs::remove_all(output);
+  }
+
+  // One task as its request sends it, whichever interface's form the request has.
+  struct SentTask {
+    std::string prompt;
+    std::vector<std::string> references;  // base64 of each picture
+  };
+
+  // The tasks of a batch whose references are all JPEG files, in task order. A member that is
+  // missing on the way down throws, so it fails the test instead of reading as empty.
+  std::vector<SentTask> sent_tasks(const PreparedBatch& batch, BatchProvider provider) const {
+    std::vector<SentTask> tasks;
+    if (provider == BatchProvider::openai) {
+      const std::string head = "data:image/jpeg;base64,";
+      for (const ojson& line : input_lines(batch)) {
+        SentTask& task = tasks.emplace_back();
+        task.prompt = line.at("body").at("prompt").get<std::string>();
+        for (const ojson& image : line.at("body").at("images")) {
+          const std::string url = image.at("image_url").get<std::string>();
+          EXPECT_TRUE(url.starts_with(head)) << url.substr(0, 40);
+          task.references.push_back(url.substr(head.size()));
+        }
+      }
+      return tasks;
+    }
+    const ojson body = gemini_body(batch, "n");
+    for (const ojson& entry : body.at("batch").at("inputConfig").at("requests").at("requests")) {
+      // The prompt is the first part and every part after it is a picture.
+      const ojson& parts = entry.at("request").at("contents").front().at("parts");
+      SentTask& task = tasks.emplace_back();
+      task.prompt = parts.front().at("text").get<std::string>();
+      for (size_t i = 1; i < parts.size(); ++i)
+        task.references.push_back(parts.at(i).at("inline_data").at("data").get<std::string>());
+    }
+    return tasks;
   }
 };
 
@@ -211,27 +258,42 @@
   add_image("A", "杯:子.jpg");
   add_image("B", "杯?子.jpg");
   add_image("C", "碗.jpg");
-  write_file(output / "碗" / "碗_1.jpg", "earlier");
-  std::optional<PreparedBatch> batch = prepare(settings({"一", "二"}), BatchProvider::gemini);
-  ASSERT_TRUE(batch);
-  std::vector<std::string> names;
-  for (const ojson& e : batch->manifest) names.push_back(fs::u8path(e["output_path"].get<std::string>()).filename());
-  // ":" and "?" both become "_", so the second group meets names the first has reserved, though no
-  // such files exist yet: 杯_子_1 becomes 杯_子_1_2. For 碗 only number 1 is on disk, so it moves to
-  // 碗_1_2 while 碗_2 stays free.
-  EXPECT_EQ(names, (std::vector<std::string>{"杯_子_1.jpg", "杯_子_2.jpg", "杯_子_1_2.jpg", "杯_子_2_2.jpg",
-                                             "碗_1_2.jpg", "碗_2.jpg"}));
-  for (const ojson& e : batch->manifest)
-    EXPECT_EQ(e["output_path"].get<std::string>().rfind(output.string() + "/", 0), 0u) << "inside the output folder";
-  // Six tasks give seven calls: one that sets the maximum to 6 and the value to 0, then one value
-  // for each task without a maximum.
-  EXPECT_EQ(sink.progress_calls.front(), std::make_pair(std::optional<long long>(6), std::optional<long long>(0)));
-  EXPECT_EQ(sink.progress_calls.back(), std::make_pair(std::optional<long long>(), std::optional<long long>(6)));
-  EXPECT_EQ(sink.progress_calls.size(), 7u);
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    start_over();
+    // Starting over takes the output folder away, so the earlier image is put there each time.
+    write_file(output / "碗" / "碗_1.jpg", "earlier");
+    std::optional<PreparedBatch> batch = prepare(settings({"一", "二"}), provider);
+    ASSERT_TRUE(batch);
+    std::vector<std::string> names;
+    for (const ojson& e : batch->manifest) {
+      const std::string path = e["output_path"].get<std::string>();
+      names.push_back(fs::u8path(path).filename());
+      EXPECT_EQ(path.rfind(output.string() + "/", 0), 0u) << "inside the output folder";
+    }
+    // ":" and "?" both become "_", so the second group meets names the first has reserved, though
+    // no such files exist yet: 杯_子_1 becomes 杯_子_1_2. For 碗 only number 1 is on disk, so it
+    // moves to 碗_1_2 while 碗_2 stays free.
+    EXPECT_EQ(names, (std::vector<std::string>{"杯_子_1.jpg", "杯_子_2.jpg", "杯_子_1_2.jpg", "杯_子_2_2.jpg",
+                                               "碗_1_2.jpg", "碗_2.jpg"}));
+    EXPECT_EQ(read_file(output / "碗" / "碗_1.jpg"), "earlier");
+    // Six tasks give seven calls: one that sets the maximum to 6 and the value to 0, then one value
+    // for each task without a maximum.
+    EXPECT_EQ(sink.progress_calls.front(), std::make_pair(std::optional<long long>(6), std::optional<long long>(0)));
+    EXPECT_EQ(sink.progress_calls.back(), std::make_pair(std::optional<long long>(), std::optional<long long>(6)));
+    EXPECT_EQ(sink.progress_calls.size(), 7u);
+  }
 }
 
 TEST_F(JobPreparationTest, EveryTaskTakesAtLeastOneReference) {
-  for (const char* name : {"杯子_1.jpg", "杯子_2.jpg", "杯子_3.jpg"}) add_image("杯子", name);
+  // Three different pictures, so that the requests show which of them they carry.
+  std::vector<std::string> pictures;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string bytes = kestrune::testing::jpeg_of(kestrune::testing::textured(32, 24, i));
+    write_file(add_image("杯子", "杯子_" + std::to_string(i) + ".jpg"), bytes);
+    pictures.push_back(base64_encode(bytes));
+  }
+  std::sort(pictures.begin(), pictures.end());
   struct Case {
     long long max_refs;
     std::vector<size_t> refs;  // per task
@@ -239,15 +301,25 @@
   // Three images and one prompt: limits of 0 and -3 act as 1 and give three tasks, 2 splits the
   // images into two and one, and 3 takes them together. A limit used as it stands could leave a
   // task without a reference.
-  for (const Case& c : {Case{0, {1, 1, 1}}, Case{-3, {1, 1, 1}}, Case{2, {2, 1}}, Case{3, {3}}}) {
-    SCOPED_TRACE(c.max_refs);
-    ojson s = settings({"一"});
-    s["max_refs"] = c.max_refs;
-    std::optional<PreparedBatch> batch = prepare(s, BatchProvider::openai);
-    ASSERT_TRUE(batch);
-    std::vector<size_t> refs;
-    for (const ojson& line : input_lines(*batch)) refs.push_back(line["body"]["images"].size());
-    EXPECT_EQ(refs, c.refs);
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    for (const Case& c : {Case{0, {1, 1, 1}}, Case{-3, {1, 1, 1}}, Case{2, {2, 1}}, Case{3, {3}}}) {
+      SCOPED_TRACE(c.max_refs);
+      ojson s = settings({"一"});
+      s["max_refs"] = c.max_refs;
+      std::optional<PreparedBatch> batch = prepare(s, provider);
+      ASSERT_TRUE(batch);
+      std::vector<size_t> refs;
+      std::vector<std::string> sent;
+      for (const SentTask& task : sent_tasks(*batch, provider)) {
+        refs.push_back(task.references.size());
+        sent.insert(sent.end(), task.references.begin(), task.references.end());
+      }
+      EXPECT_EQ(refs, c.refs);
+      // The split neither loses a picture nor sends one twice, which the sizes alone do not show.
+      std::sort(sent.begin(), sent.end());
+      EXPECT_EQ(sent, pictures);
+    }
   }
 }
 
@@ -325,19 +397,26 @@
   sink.on_value = [&](long long value) {
     if (value == 5) stop = true;
   };
-  EXPECT_FALSE(prepare(settings({"一", "二"}), BatchProvider::openai));
-  EXPECT_EQ(sink.progress_calls.back().second, 6);
-  EXPECT_EQ(sink.logs.size(), 1u);  // no line of its own
-  // There is no folder for p4 and no _batch_jobs, so the unfinished request file has been removed
-  // as well.
-  EXPECT_EQ(tree(output), (std::set<std::string>{"p1", "p2", "p3"}));
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    // The flag is still set from the run before and would end this one ahead of p1.
+    start_over();
+    EXPECT_FALSE(prepare(settings({"一", "二"}), provider));
+    EXPECT_EQ(sink.progress_calls.back().second, 6);
+    EXPECT_EQ(sink.logs.size(), 1u);  // no line of its own
+    // There is no folder for p4 and no _batch_jobs, so the unfinished request file has been removed
+    // as well.
+    EXPECT_EQ(tree(output), (std::set<std::string>{"p1", "p2", "p3"}));
+  }
 }
 
 TEST_F(JobPreparationTest, NoTaskLeavesNothingBehind) {
   // The input folder exists but is empty; this is the case of no products, not that of a missing
   // folder.
   fs::create_directories(input);
-  for (BatchProvider provider : {BatchProvider::gemini, BatchProvider::openai}) {
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    // Not start_over(): the check after the loop is to see an output folder that either run made.
     sink.logs.clear();
     sink.progress_calls.clear();
     EXPECT_FALSE(prepare(settings({"一"}), provider));
@@ -349,11 +428,15 @@
   EXPECT_FALSE(fs::exists(output));
   // Products but no prompt.
   add_image("杯子", "杯子.jpg");
-  // Here a product is found, but with no prompts it yields no task, and the end is the same as
-  // with no product.
-  EXPECT_FALSE(prepare(settings({}), BatchProvider::openai));
-  EXPECT_EQ(sink.logs.back(), "没有可提交的半价任务。");
-  EXPECT_FALSE(fs::exists(output / "_batch_jobs"));
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    start_over();
+    // Here a product is found, but with no prompts it yields no task, and the end is the same as
+    // with no product.
+    EXPECT_FALSE(prepare(settings({}), provider));
+    EXPECT_EQ(sink.logs.back(), "没有可提交的半价任务。");
+    EXPECT_FALSE(fs::exists(output / "_batch_jobs"));
+  }
 }
 
 TEST_F(JobPreparationTest, AReferenceGoneBeforeItsTaskFailsTheRunAndLeavesNoRequests) {
@@ -365,7 +448,9 @@
   sink.on_value = [&](long long value) {
     if (value == 2) fs::remove(second);
   };
-  for (BatchProvider provider : {BatchProvider::gemini, BatchProvider::openai}) {
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    start_over();
     // The run before has removed the file, so it is put back for each provider.
     write_file(second, jpeg);
     try {
@@ -381,9 +466,17 @@
     EXPECT_EQ(tree(output), (std::set<std::string>{"p1", "p2"}));
   }
   // A missing setting fails before anything is made.
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    ojson s = settings({"一"});
+    s.erase("format");
+    EXPECT_THROW(prepare(s, provider), Error);
+  }
+  // The model stands in the OpenAI-style requests alone, so a Gemini batch does without it.
   ojson s = settings({"一"});
-  s.erase("format");
-  EXPECT_THROW(prepare(s, BatchProvider::gemini), Error);
+  s.erase("model");
+  EXPECT_THROW(prepare(s, BatchProvider::openai), Error);
+  EXPECT_TRUE(prepare(s, BatchProvider::gemini));
 }
 
 // The batch carries its references' own bytes, so a file that is no picture
@@ -396,10 +489,14 @@
   // left out separately.
   for (std::size_t i = 0; i < bad.size(); ++i)
     write_file(input / ("坏" + std::to_string(i)) / bad[i].file_name, bad[i].bytes);
-  for (BatchProvider provider : {BatchProvider::gemini, BatchProvider::openai}) {
-    sink.logs.clear();
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    start_over();
     std::optional<PreparedBatch> batch = prepare(settings({"一", "二"}), provider);
     ASSERT_TRUE(batch);
+    // The requests carry the good picture and nothing of the bad files.
+    for (const SentTask& task : sent_tasks(*batch, provider))
+      EXPECT_EQ(task.references, std::vector<std::string>{base64_encode(jpeg)});
     // One good product with two prompts; the tasks of the products left out are not counted.
     EXPECT_EQ(batch->task_count, 2u);
     for (const auto& task : batch->manifest) EXPECT_EQ(task["product"], "杯子");
@@ -457,5 +554,31 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// A reference is read once for its product and stands in the requests of all its tasks, so a file
+// that goes away partway through the product changes none of them.
+TEST_F(JobPreparationTest, APictureGonePartwayThroughItsProductStaysInEveryRequest) {
+  const fs::path picture = add_image("杯子", "杯子.jpg");
+  const std::vector<std::string> prompts = {"一", "二", "三"};
+  // At value 2 the first request has been made and the third has not.
+  sink.on_value = [&](long long value) {
+    if (value == 2) fs::remove(picture);
+  };
+  for (BatchProvider provider : BOTH_PROVIDERS) {
+    SCOPED_TRACE(provider_label(provider));
+    start_over();
+    write_file(picture, jpeg);
+    std::optional<PreparedBatch> batch = prepare(settings(prompts), provider);
+    ASSERT_TRUE(batch);
+    EXPECT_FALSE(fs::exists(picture)) << "the hook has removed it";
+    const std::vector<SentTask> tasks = sent_tasks(*batch, provider);
+    ASSERT_EQ(tasks.size(), prompts.size());
+    for (size_t k = 0; k < tasks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(tasks[k].prompt, prompts[k]);
+      EXPECT_EQ(tasks[k].references, std::vector<std::string>{base64_encode(jpeg)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::batch
